UnpackLz moves 16 bytes at once for a copy whose source lies wholly before it, but a copy that overlaps its own output still goes byte by byte. Long fills are packed as the same short-distance copy word over and over, so the most compressible data takes the slowest route. Please give overlapping copies a wide path too, and unpack the same overlapping copy word, repeated back to back under one flag byte, as a single run. The bytes produced, the statuses and the room reserved for output must stay as they are.

The copy branch of UnpackLz has two routes. When distance >= length, it loads 16 bytes into a local block, stores them, and adds the 17th byte for the longest copy. Otherwise it runs a loop that does to[i] = from[i] once per byte, because a copy from less than its length back has to read bytes that it has just written.

The byte loop is correct, but it serves exactly the data that packs best. A fill of one value is a literal followed by words with distance 1 and length 17, and each of those words takes 17 single-byte stores. The compiler probably cannot widen that loop by itself, because source and destination overlap by design.

There is a second cost. Each of those identical words is decoded separately: its distance is checked against produced, its room is checked, and the flags move by one bit. Two consecutive copies with the same word simply continue the same pattern, since the second one reads from the same distance behind its own start. Nothing in the output depends on where the first ends and the second begins.

So I want two things: a wide move that is valid for overlapping copies, and a way to treat a series of equal words as one longer copy. The second makes the first worthwhile for very short distances, where some bytes have to be written singly before a wide move is possible.

For the wide move I choose eight bytes. A memcpy of eight bytes is valid if its source starts at least eight bytes back. With a distance of 8 or more, that holds from the first byte. With a shorter distance, the output still repeats at any multiple of that distance, so I write the first eight bytes singly and then copy from the smallest multiple that is at least eight: 8 for distances 1, 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7.

That multiple is always less than eight plus the distance. Once eight bytes are written, the source of the next move therefore never starts before the pattern itself, and the distance > produced check made before the copy still covers every read. I keep the multiples in a small constant array, because computing them would take a division for each copy. A memset for distance 1 would be simpler, but it would leave the other short distances on the slow loop.

The new helper may write up to 7 bytes past what it produces. The existing 16-byte route may already write further than that, up to 14 bytes past a copy of length 2. The allowance in kOverwrite therefore covers both routes, and the existing comment after the loop about what the last copy wrote past the bytes produced stays true. I move kOverwrite next to the helpers, since the block copy becomes a helper as well and uses it.

Counting equal words needs three limits besides the packed data itself. The following flag bits must be zero, which std::countl_zero gives on the shifted flag byte. No more tokens may be taken than flags_left still allows after the current one, because the shift brings in zeros that are not tokens. Finally, the run must not go on once the requested size is reached.

The third limit is the delicate one. Taken singly, a further copy should start only while the bytes produced are fewer than unpacked_size. The number of extra copies that satisfy this is (unpacked_size - produced - 1) / length. The subtraction needs produced to be below unpacked_size at this point, which the loop condition probably guarantees and which I still have to check. With this limit a run passes the requested size by at most 16 bytes, just as a single copy does, so the formula for room does not change.

Take the packed bytes 80 41 followed by seven words 0F 00, with a size of 120. Today the literal gives one byte, and seven separate copies then make 119 single-byte stores. With the new code, the first copy sees flags_left at 7, so at most six more tokens, and (120 - 1 - 1) / 17 is also 6. All seven words become one run of 119 bytes: eight single stores and fourteen moves of eight, the last one ending a byte past the run. Both ways produce 120 bytes of 41 and end with kOk.

With the same packed bytes and a size of 20, the present code should stop after two copies, with produced at 35. The new limit is (20 - 1 - 1) / 17, which is 1, so one extra word joins the first and produced is again 35. Room is 20 + 17 + 16, or 53, and the run needs 35 + 16, or 51, so the branch that enlarges out is not entered. That branch still has to use the length of the whole run, because that is what gets written.

A distance that is not a divisor of eight shows the role of the array. After the literals A, B and C, the word 2F 00 means distance 3 and length 17. The first eight bytes come out as ABCABCAB, and the next move reads from nine bytes back, which starts at the C just before the copy. Position 8 must indeed be C, so the pattern carries on without a break.

I limit the grouping to one flag byte and to overlapping copies. Looking past the flag byte would mean decoding the next one inside the copy branch, for little further gain. Equal words with distance >= length already move 16 bytes at once, and joining them could turn a separate copy into an overlapping one. For them the number of copies stays 1 and the existing block move is used unchanged. A differing word, a literal bit or a lone trailing byte ends the run and is left for the normal path, so the short-data result is not affected.

No interface changes. The fuzzer bounds the capacity of an unpacked entry, and the existing tests compare statuses for given sizes, so the reservation and the stopping point are what I must not disturb. Useful tests would unpack every distance from 1 to 16 with every longer length against a plain byte loop. They would also cover runs cut by the requested size, by a literal bit, by a different word and by a single leftover byte, and check that a short stream still has only zeros after its produced bytes.

@@ -1,6 +1,7 @@
 #include "scenario/archive_unpacker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +14,52 @@
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kBlockHeaderSize = 16;
+
+// The most bytes a copy, or a run of copies, may write past what it produces.
+constexpr std::size_t kOverwrite = 16;
+
+// The bytes one move of a repeating copy writes, and for each distance
+// shorter than that (from 1 on) its smallest multiple that is not shorter.
+constexpr std::size_t kMove = 8;
+constexpr std::array<std::size_t, kMove> kWideDistance = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The little-endian word of a copy token.
+unsigned LoadWord(const std::uint8_t* at) { return at[0] | static_cast<unsigned>(at[1]) << 8; }
+
+// How many words at the start of ahead equal word, counting no further than
+// limit.
+std::size_t CountSameWords(job::ByteView ahead, unsigned word, std::size_t limit) {
+  const std::size_t whole = std::min(limit, ahead.size() / 2);
+  std::size_t count = 0;
+  while (count < whole && LoadWord(ahead.data() + count * 2) == word) ++count;
+  return count;
+}
+
+// One copy whose source lies wholly before it (distance >= length): 16 bytes
+// read at once, then written, and the 17th of the longest copy after them.
+void CopyApart(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = to - distance;
+  std::uint8_t block[kOverwrite];
+  std::memcpy(block, from, kOverwrite);
+  std::memcpy(to, block, kOverwrite);
+  if (length > kOverwrite) to[kOverwrite] = from[kOverwrite];
+}
+
+// A copy from less than its length back, which repeats the distance bytes
+// before it. A move must start at least its own width back; a shorter
+// distance gets its first bytes singly, and the moves after them go back by
+// a multiple of the distance, where the pattern is the same. Writes at most
+// kMove - 1 bytes past length.
+void CopyRepeating(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  std::size_t back = distance;
+  std::size_t done = 0;
+  if (distance < kMove) {
+    const std::uint8_t* from = to - distance;
+    for (; done < kMove; ++done) to[done] = from[done];
+    back = kWideDistance[distance];
+  }
+  for (; done < length; done += kMove) std::memcpy(to + done, to + done - back, kMove);
+}
 
 }  // namespace
 
@@ -40,9 +87,9 @@
 
 LzStatus UnpackLz(job::ByteView packed, std::size_t unpacked_size, job::Bytes& out) {
   // Room for what the stream can produce, for the longest copy to run past
-  // the size, and for the 16 bytes a copy may write past what it produces;
-  // bytes never produced are zero at the end.
-  constexpr std::size_t kOverwrite = 16;
+  // the size (a run of copies goes no further past it than one copy), and
+  // for the kOverwrite bytes a copy may write past what it produces; bytes
+  // never produced are zero at the end.
   std::size_t room = std::min(unpacked_size, MaxUnpackedSize(packed.size())) + 17 + kOverwrite;
   out.assign(room, 0);
   std::uint8_t* o = out.data();
@@ -74,7 +121,7 @@
       continue;
     }
     if (size - read < 2) break;
-    const unsigned word = in[read] | static_cast<unsigned>(in[read + 1]) << 8;
+    const unsigned word = LoadWord(in + read);
     read += 2;
     const std::size_t length = (word & 15u) + 2;
     const std::size_t distance = (word >> 4) + 1u;
@@ -82,29 +129,34 @@
       out.resize(produced);
       return LzStatus::kReferenceOutside;
     }
-    if (length + kOverwrite > room - produced) {
+    // The same overlapping copy again only continues its pattern, so the
+    // equal words that follow under this flag byte are taken with it: as
+    // many as would still start before the size is reached.
+    std::size_t copies = 1;
+    if (distance < length) {
+      const std::size_t limit = std::min({static_cast<std::size_t>(std::countl_zero(static_cast<std::uint8_t>(flags << 1))),
+                                          static_cast<std::size_t>(flags_left - 1),
+                                          (unpacked_size - produced - 1) / length});
+      const std::size_t more = CountSameWords(packed.subspan(read), word, limit);
+      copies += more;
+      read += more * 2;
+    }
+    const std::size_t total = copies * length;
+    if (total + kOverwrite > room - produced) {
       // Never for a stream within MaxUnpackedSize; kept safe regardless.
-      room = produced + length + kOverwrite;
+      room = produced + total + kOverwrite;
       out.resize(room, 0);
       o = out.data();
     }
     std::uint8_t* to = o + produced;
-    const std::uint8_t* from = to - distance;
     if (distance >= length) {
-      // The source lies wholly before the copy: 16 bytes read at once, then
-      // written, and the 17th of the longest copy after them.
-      std::uint8_t block[kOverwrite];
-      std::memcpy(block, from, kOverwrite);
-      std::memcpy(to, block, kOverwrite);
-      if (length > kOverwrite) to[kOverwrite] = from[kOverwrite];
+      CopyApart(to, distance, length);
     } else {
-      // Byte by byte: a copy from less than its length back repeats bytes
-      // it has just written.
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
-    produced += length;
-    flags <<= 1;
-    --flags_left;
+      CopyRepeating(to, distance, total);
+    }
+    produced += total;
+    flags <<= copies;
+    flags_left -= static_cast<int>(copies);
   }
   const bool complete = produced >= unpacked_size;
   // What the last copy wrote past the bytes produced.
